The relay in the silent listener should behave like a plain network path, and today it does not. When either end finishes sending, the whole relayed connection is closed at once, so a reply still on its way in the other direction is lost. When one end stops reading, the background thread gets stuck sending to it. Other relays then stall, new connections are not accepted, and destroying the listener can hang a test. One direction ending should leave the other working until it ends too, and a peer that does not read should delay only its own connection.

The present relay is a single function, Pass, which reads up to 16384 bytes from one descriptor and loops on send until the other has taken them all. Run calls it for whichever end poll reports. Both weaknesses come from that function and from the way Run treats its result.

The first weakness is the end of a stream. Pass returns false when read returns 0, and Run answers false by closing both r.client and r.server and erasing the relay. TCP lets one side finish sending and still receive, so a 0 from one end says nothing about the other direction. The relay treats a half-close as the death of the connection.

Take a client that sends a 5-byte request, calls shutdown for writing and waits for a 200-byte reply. Under the present lines the 5 bytes go across, the next read on the client returns 0, and both descriptors are closed. If the server has not answered by then, the 200 bytes never reach the client, although a direct connection would deliver them.

The second weakness is the blocking send. The flags are only MSG_NOSIGNAL, and nothing in Pass makes the call return early, so on an ordinary blocking socket it waits until the peer makes room. The same thread accepts connections, serves the other relays and watches stop_fd_. While it sits in send, none of that happens.

Suppose the server streams a megabyte to a client that has stopped reading. Once the kernel buffers fill, send blocks partway through a 16384-byte chunk. The destructor then writes to stop_fd_ and joins, but the thread is not in poll, so the join waits for as long as the client stays quiet. If the client belongs to the same test and is destroyed after the listener, the wait has no end.

So the relay needs memory between rounds: bytes already read but not yet sent, and whether each direction has ended. I put that in a small Stream struct, with a Flow pairing the two directions of a relay. Relay itself holds just the two descriptors and is declared in the class, so I keep the new state in a vector local to Run, indexed like relays_. Only the thread uses it, which means it needs no lock.

Keeping two vectors in step is the price. Accept only appends to relays_, so a resize at the top of each round gives a new relay an empty Flow at the matching index, and the erase in Run removes from both at the same position. Accept runs after the relay loop, so a new relay never meets fds or flows from a round that did not know it.

A thread per relay or per direction would also stop one relay from blocking another, but a thread stuck in send would still have to be woken at destruction, and the lists would need locking. Staying with one poll loop keeps the ownership simple. For the calls themselves I use MSG_DONTWAIT on recv and send instead of setting O_NONBLOCK, because it covers both descriptors of a relay without any setup when they are created.

A Stream reads only when its buffer is empty. That bounds the memory to one 16384-byte buffer per direction, and it carries back-pressure: while the destination takes nothing, the source is not read and its own sender eventually slows down. It also simplifies the end of a stream, because when recv returns 0 there can be nothing left to send. Pass can therefore call shutdown on the destination straight away and set ended, and one flag is enough.

With the new lines, the half-closing client gets its reply. The 0 from the client sets ended on to_server and shuts down writing towards the server, while to_client goes on copying the 200 bytes. When the server closes in turn, to_client ends as well, Ended() is true, and Run closes both descriptors. For the stalled client, send might take 4096 of 16384 bytes and then fail with EAGAIN. begin stays at 4096, Pass returns true, and the thread goes back to poll, where stop_fd_ is still watched.

What poll waits for has to follow the state. An end is polled for POLLIN when the stream it feeds can read, and for POLLOUT when the stream it receives has bytes pending. Asking for POLLIN on a source whose buffer is full would make poll return at once, again and again. POLLHUP and POLLERR are reported even when no events are requested, so Watch passes a descriptor of -1 for an end with nothing to wait for, which poll skips. The slot remains, so the 2 + 2i and 3 + 2i arithmetic still holds.

A real error still drops the whole relay: a reset on recv, or a send that fails with something other than EINTR or EAGAIN. Bytes pending in the opposite direction go with it, which seems right for a broken connection. A failed shutdown is ignored on purpose. It means the destination is already gone, and the opposite stream learns that from its own recv. I also make the listening socket non-blocking, because a connection that vanishes between poll and accept could in principle leave the thread waiting in accept4, and Accept already returns on a negative result.

Callers see one difference in lifetime. After the server closes, the client still reads the end of the stream, but its own sending direction stays open until it closes too or a send to the server fails. The client test relays one working connection and waits for a second, silent one, the cancel request; neither the counting in Accept nor the silent list changes, so that scenario should behave as before.

Tests should pin down three things. A client that half-closes receives a reply the server sends only after seeing the end of the request. With a server that writes far more than the socket buffers hold and a client that does not read, a second relay still passes data and destroying the listener returns promptly. Finally, if that stalled client starts reading, it gets all the bytes in order, which checks that begin resumes where a partial send stopped.

@@ -4,6 +4,10 @@
  * connection into relays_ or silent_. While the thread runs, only it touches those two lists, so
  * they need no lock, and the destructor reads them after joining. accepted_ is shared with the
  * callers' threads and guarded by mu_.
+ *
+ * Relayed bytes wait in buffers that belong to Run, and no read or send on a relay blocks. The
+ * thread therefore waits for a slow peer in poll, where the other relays and the stop eventfd are
+ * still served.
  */
 #include "support/silent_listener.h"
 
@@ -23,17 +27,55 @@
 
 namespace {
 
-// Copies what `from` has ready to `to`; false at the end of the stream or on an error.
-bool Pass(int from, int to) {
+// One direction of a relay. It reads again only after the destination has taken everything from
+// the last read, so a destination that stops reading holds back its own source and nothing else.
+struct Stream {
   char buf[16384];
-  const ssize_t n = ::read(from, buf, sizeof buf);
-  // An interrupted read moved nothing but leaves the relay alive; 0 is the end of the stream.
-  if (n <= 0) return n < 0 && errno == EINTR;
-  for (ssize_t off = 0; off < n;) {
-    const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+  size_t begin = 0;  // buf[begin, end) has been read but not sent yet
+  size_t end = 0;
+  bool ended = false;  // the source sent its last byte and the end was passed on
+
+  bool Pending() const { return begin < end; }
+  bool Reading() const { return !ended && !Pending(); }
+};
+
+// Both directions of one relay.
+struct Flow {
+  Stream to_server;
+  Stream to_client;
+
+  bool Ended() const { return to_server.ended && to_client.ended; }
+};
+
+// The poll slot for one end of a relay, which is the source of `out` and the destination of `in`.
+pollfd Watch(int fd, const Stream& out, const Stream& in) {
+  const int events = (out.Reading() ? POLLIN : 0) | (in.Pending() ? POLLOUT : 0);
+  // poll reports POLLHUP and POLLERR even when asked for nothing, which would make Run spin. It
+  // skips a negative descriptor.
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves one stream on as far as it goes without blocking; false when the connection broke.
+bool Pass(Stream& s, int from, int to) {
+  if (s.Reading()) {
+    const ssize_t n = ::recv(from, s.buf, sizeof s.buf, MSG_DONTWAIT);
+    // Interrupted, or nothing there yet: the relay stays alive and poll reports the next chance.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+      // Passes the end on and leaves the other direction open. A failure means that `to` is
+      // already gone, which the other stream finds out when it reads from there.
+      s.ended = true;
+      ::shutdown(to, SHUT_WR);
+      return true;
+    }
+    s.begin = 0;
+    s.end = static_cast<size_t>(n);
+  }
+  while (s.Pending()) {
+    const ssize_t w = ::send(to, s.buf + s.begin, s.end - s.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    off += w;
+    if (w <= 0) return w < 0 && errno == EAGAIN;  // a full socket leaves the rest for later
+    s.begin += static_cast<size_t>(w);
   }
   return true;
 }
@@ -45,7 +87,8 @@
   // destructor closes whatever was opened so far.
   std::unique_ptr<SilentListener> l(new SilentListener());
   l->options_ = options;
-  l->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept returns even if a connection that poll announced is gone again.
+  l->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (l->listen_fd_ < 0) return Fail(Errorf("socket: {}", std::strerror(errno)));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -70,7 +113,8 @@
 SilentListener::~SilentListener() {
   if (thread_.joinable()) {
     // Makes stop_fd_ readable, which wakes the poll that has no timeout. The join must come before
-    // the closes below, or the thread could use closed descriptors.
+    // the closes below, or the thread could use closed descriptors. A peer that stopped reading
+    // does not hold the thread back; bytes still waiting for it are dropped.
     const uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
     thread_.join();
@@ -109,7 +153,7 @@
   if (index < options_.relays) {
     const int server = ConnectLoopback(options_.relay_port);
     if (server >= 0) {
-      relays_.push_back(Relay{fd, server});
+      relays_.push_back(Relay{fd, server});  // Run adds its Flow before the next poll
       return;
     }
   }
@@ -117,13 +161,17 @@
 }
 
 void SilentListener::Run() {
+  // flows[i] holds the bytes on their way through relays_[i].
+  std::vector<Flow> flows;
   for (;;) {
+    // Accept only appends to relays_, so a new relay gets an empty Flow at its own index.
+    flows.resize(relays_.size());
     // Relay i sits at slots 2 + 2i and 3 + 2i, so relay 1 has 4 and 5. Silent connections are not
     // polled.
     std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& r : relays_) {
-      fds.push_back(pollfd{r.client, POLLIN, 0});
-      fds.push_back(pollfd{r.server, POLLIN, 0});
+    for (size_t i = 0; i < relays_.size(); ++i) {
+      fds.push_back(Watch(relays_[i].client, flows[i].to_server, flows[i].to_client));
+      fds.push_back(Watch(relays_[i].server, flows[i].to_client, flows[i].to_server));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -133,17 +181,20 @@
     // Going backwards, an erase shifts only relays already handled, so the remaining indexes still
     // match fds.
     for (size_t i = relays_.size(); i-- > 0;) {
-      Relay& r = relays_[i];
-      const bool from_client = fds[2 + 2 * i].revents != 0;
-      const bool from_server = fds[3 + 2 * i].revents != 0;
-      if ((from_client && !Pass(r.client, r.server)) || (from_server && !Pass(r.server, r.client))) {
-        ::close(r.client);
-        ::close(r.server);
-        relays_.erase(relays_.begin() + static_cast<ptrdiff_t>(i));
-      }
+      if (fds[2 + 2 * i].revents == 0 && fds[3 + 2 * i].revents == 0) continue;
+      const Relay r = relays_[i];
+      Flow& f = flows[i];
+      // Each end serves both streams, so both get a turn; one that cannot move returns at once.
+      const bool alive =
+          Pass(f.to_server, r.client, r.server) && Pass(f.to_client, r.server, r.client);
+      if (alive && !f.Ended()) continue;
+      ::close(r.client);
+      ::close(r.server);
+      relays_.erase(relays_.begin() + static_cast<ptrdiff_t>(i));
+      flows.erase(flows.begin() + static_cast<ptrdiff_t>(i));
     }
     // Comes after the relay loop, since a relay added earlier would have no slot in this round's
-    // fds.
+    // fds and no Flow yet.
     if (fds[1].revents != 0) Accept();
   }
 }
